The thumbnail toolbar's play/pause, backward and forward icons take whatever pixel size the supplied images have, and they are made once, when the object is constructed. They therefore ignore the display scale of the window's monitor, and they stay as they were when the window moves to a monitor with another scale or the user changes the scale. Make these icons match the system's small icon size for the window's current DPI, and keep them matched when that DPI changes while the program runs. Images that are not square must keep their proportions. Clicks must work as before.

Today `IconOf` returns a null handle for a null image and otherwise calls `image.toHICON()` directly. The resulting icon has exactly the pixel dimensions of the `QImage` that came in. The constructor calls it four times to fill `m_icons`, and nothing in that path asks how large a thumbnail toolbar button is or what DPI the window has.

The images come in through `ThumbButtonLooks`, which describes them as the control bar's icons. Their size is therefore probably chosen for the control bar and not for the taskbar. If the sizes differ, the shell has to fit the icon to its button by itself, and the result is probably softer than a proper reduction of the source image. I would rather hand over an icon that already has the right size.

The second half of the problem is time. The constructor makes the icons once, and the native event filter reacts to `m_buttonCreatedMessage` and to `WM_COMMAND`, but not to a change of DPI. Even a correct size at construction would become wrong as soon as the window is dragged from a monitor at 96 DPI to one at 144 DPI. Both halves need solving together, because the first alone only holds until the window moves.

For the target size I use `GetSystemMetricsForDpi` with `SM_CXSMICON`, since the small icon is the usual size for a thumbnail toolbar image. It yields 16 pixels at 96 DPI and 24 at 144. Plain `GetSystemMetrics` would be the wrong call here, because it does not take the window's own DPI into account. The initial DPI comes from `GetDpiForWindow(m_window)`. That function returns 0 for a window handle it does not recognise, and I treat 0 as `USER_DEFAULT_SCREEN_DPI` so that the size is still sensible.

Take a 64x64 play image and a window at 96 DPI. Under the present lines the icon is 64x64, and it stays 64x64 at 144 DPI. With the new code it is 16x16 at first. When the window arrives on the 144 DPI monitor, a 24x24 icon is made from the same 64x64 source, not from the 16x16 icon, so no detail is lost through repeated scaling.

A second example is an image of 64x32. Scaling it straight to a square would stretch it, so I scale with `Qt::KeepAspectRatio`, which gives 16x8 at 96 DPI. I then paint that onto a transparent 16x16 square at offset 0 horizontally and 4 vertically. The icon is square, and the picture sits in the middle with its proportions intact. An image that is already square and of the right size passes through with its pixels in place.

The device pixel ratio needs care in that painting step. A `QImage` may carry a ratio of 2, for example, and `QPainter` would then draw it at half its pixel size, which would leave the picture small and off centre. The scaled copy therefore gets a ratio of 1 before it is drawn. The caller's image is untouched, because `scaled` returns a separate `QImage` value and changing that value detaches it from any shared data.

For the change at run time I use `WM_DPICHANGED` in `nativeEventFilter`. The filter already discards messages for other windows before it reaches this point, so the message can only concern `m_window`. Its low word of `wParam` carries the new DPI, and using that value avoids any question of when `GetDpiForWindow` begins to report it. The filter returns false afterwards, because the toolkit has to see the message in order to resize and repaint the window.

I considered rebuilding the icons inside `Attach` instead. The file's opening comment says that `Attach` runs again when `TaskbarButtonCreated` comes for the window, and moving between monitors does not normally produce that message. Going through `Attach` for a DPI change would also add the buttons again when only their pictures differ. Updating the buttons that are already there is the smaller and more accurate operation.

The order of ownership matters most here. The new icons are made in a local array and swapped into `m_icons`, and then `UpdateButtons(false)` sends them to the taskbar. Only after that call are the replaced handles destroyed. Destroying them first would leave a moment in which the toolbar may still refer to dead handles. If the update fails, the new icons are nevertheless stored in `m_icons`, so the next update uses them.

Creating an icon can fail when the system runs short of resources. In that case the new handle is null, and I leave the current icon for that button in place, because a picture of the wrong size is better than an empty button. The same condition covers a null source image: both the old and the new handle are null, and nothing is swapped or destroyed.

The DPI may also change before the buttons have been added, for instance while Explorer is restarting. The update is therefore guarded by `m_buttonsAdded`. Without added buttons, the handler only replaces the icons in `m_icons`, and the next `Attach` probably picks them up, since the opening comment describes it as adding the buttons again.

Making and destroying four icons now happens in two places each, so each becomes one helper in the anonymous namespace. They take the array by reference with its length in the type, and `kIconCount` joins `IconIndex` so that the length is not a bare 4. The destructor keeps its order: the progress display goes first, then `m_taskbar` is released, and then the icons are destroyed. No member is needed, because `m_looks` already keeps the source images. `QPainter` and `<utility>` are the only new includes, and the opening comment has to mention the DPI.

A test should pin down the icon dimensions. `GetIconInfo` on icons made for 96 and 144 DPI should show 16 and 24 pixel squares, and a 64x32 source should leave transparent rows above and below. Another useful check is to send `WM_DPICHANGED` repeatedly and compare the process's count of USER objects before and after, which would reveal a leaked icon. Finally, the handler must return false, and a `THBN_CLICKED` command after a DPI change must still reach `OnThumbButton`. The helpers are local to this file, so the checks on dimensions probably have to go through a real window and its buttons.

@@ -1,18 +1,21 @@
 /*
  * Manages the window's taskbar thumbnail toolbar and progress through ITaskbarList3. The
- * constructor makes icons from the supplied images, installs a native event filter and tries
- * Attach at once. Attach runs again whenever the TaskbarButtonCreated message comes for the
- * window, and it re-adds the buttons and reapplies the stored progress. The setters store the
- * state first, so a later Attach shows the latest values. The filter turns thumbnail button clicks
- * into ShellRequests calls.
+ * constructor makes icons from the supplied images, sized for the window's DPI, installs a native
+ * event filter and tries Attach at once. Attach runs again whenever the TaskbarButtonCreated
+ * message comes for the window, and it re-adds the buttons and reapplies the stored progress. The
+ * setters store the state first, so a later Attach shows the latest values. The filter turns
+ * thumbnail button clicks into ShellRequests calls, and it makes the icons anew from the same
+ * images when the window's DPI changes.
  */
 #include "session/win32/TaskbarThumbnails.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,49 @@
 // The buttons' command ids, as their clicks report them.
 enum ButtonId : UINT { kPlayPause = 1, kBackward = 2, kForward = 3 };
 // Indexes m_icons; the play/pause button takes kPlayIcon or kPauseIcon depending on m_playing.
-enum IconIndex { kPlayIcon, kPauseIcon, kBackwardIcon, kForwardIcon };
+// kIconCount is the number of icons.
+enum IconIndex { kPlayIcon, kPauseIcon, kBackwardIcon, kForwardIcon, kIconCount };
 // Progress is given to the taskbar in thousandths of the total.
 constexpr ULONGLONG kProgressTotal = 1000;
 
-// A null image gives a null icon, so the button shows none and the destructor skips it.
-HICON IconOf(const QImage& image) { return image.isNull() ? nullptr : image.toHICON(); }
+// The edge in pixels of a small icon at the given DPI: 16 at 96, 24 at 144. A DPI of 0, which
+// GetDpiForWindow returns for a window it does not know, counts as the default of 96.
+int IconEdge(UINT dpi) {
+    return GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
+}
+
+// Fits the image into a transparent square of the given edge: at 16, an image of 64x32 becomes
+// 16x8 with 4 empty rows above and below. A null image gives a null icon, so the button shows none
+// and DestroyIcons skips it.
+HICON IconOf(const QImage& image, int edge) {
+    if (image.isNull()) return nullptr;
+    QImage fitted = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With another ratio the painter would draw the image smaller than its pixels.
+    fitted.setDevicePixelRatio(1.0);
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((edge - fitted.width()) / 2, (edge - fitted.height()) / 2, fitted);
+    painter.end();
+    return square.toHICON();
+}
+
+// Makes all the icons for a window of the given DPI. What `icons` held before is overwritten, not
+// destroyed.
+void MakeIcons(const ThumbButtonLooks& looks, UINT dpi, HICON (&icons)[kIconCount]) {
+    const int edge = IconEdge(dpi);
+    icons[kPlayIcon] = IconOf(looks.play, edge);
+    icons[kPauseIcon] = IconOf(looks.pause, edge);
+    icons[kBackwardIcon] = IconOf(looks.backward, edge);
+    icons[kForwardIcon] = IconOf(looks.forward, edge);
+}
+
+void DestroyIcons(HICON (&icons)[kIconCount]) {
+    for (HICON& icon : icons) {
+        if (icon) DestroyIcon(icon);
+        icon = nullptr;
+    }
+}
 
 // Leaves room for the terminator: 300 characters keep the first 259, with the terminator at index
 // 259.
@@ -42,10 +82,8 @@
     : m_window(window),
       m_looks(std::move(looks)),
       m_buttonCreatedMessage(RegisterWindowMessageW(L"TaskbarButtonCreated")) {
-    m_icons[kPlayIcon] = IconOf(m_looks.play);
-    m_icons[kPauseIcon] = IconOf(m_looks.pause);
-    m_icons[kBackwardIcon] = IconOf(m_looks.backward);
-    m_icons[kForwardIcon] = IconOf(m_looks.forward);
+    // Later changes of the DPI come to the filter as WM_DPICHANGED.
+    MakeIcons(m_looks, GetDpiForWindow(m_window), m_icons);
     // The filter is installed before Attach so a TaskbarButtonCreated that follows is not missed.
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The window may be on the taskbar already, its message gone by.
@@ -57,9 +95,7 @@
     // Removes the progress display before the taskbar list is released.
     if (m_taskbar) m_taskbar->SetProgressState(m_window, TBPF_NOPROGRESS);
     m_taskbar.Reset();
-    for (HICON icon : m_icons) {
-        if (icon) DestroyIcon(icon);
-    }
+    DestroyIcons(m_icons);
 }
 
 void TaskbarThumbnails::Attach() {
@@ -150,6 +186,22 @@
     if (msg->message == m_buttonCreatedMessage) {
         Attach();
         // Returns false so the window still receives the message after Attach.
+        return false;
+    }
+    // The window came to a monitor of another scale, or the scale of its monitor was changed. The
+    // low word holds the new DPI.
+    if (msg->message == WM_DPICHANGED) {
+        HICON icons[kIconCount] = {};
+        MakeIcons(m_looks, LOWORD(msg->wParam), icons);
+        // Where no new icon could be made, the one in use stays.
+        for (int i = 0; i < kIconCount; ++i) {
+            if (icons[i]) std::swap(m_icons[i], icons[i]);
+        }
+        // If the buttons are not yet added, Attach uses the new icons later.
+        if (m_buttonsAdded) UpdateButtons(false);
+        // `icons` now holds the replaced ones, destroyed only after the taskbar was given the new.
+        DestroyIcons(icons);
+        // Returns false because the window has to adapt to the new DPI itself.
         return false;
     }
     // Clicks arrive as WM_COMMAND with THBN_CLICKED in the high word and the button id in the low
